A reply scripted on FakeTransport can be addressed only by a whole URL or by a bare path. A test whose screen sends a GET and a POST to one path, or asks for two pages of one list, must spell out the full URL or install a handler, and the full URL still cannot separate the two methods. Let addReply() also accept a path with its query, such as "/list?page=2", and let any key be limited to one method, as in "POST /orders". Narrower keys should win within the same URL or path, and existing whole-URL and path scripts should keep answering as they do.

replyFor() looks in m_script under exactly two keys: request.url() and pathOf(request.url()). The first is the complete URL as the request carries it, and the second has lost both the authority and the query. addReply() does not interpret its argument at all. It uses the string as a map key, so the forms a test may write are decided entirely by what replyFor() looks up.

That leaves two gaps. The HTTP method takes no part in the lookup, so a GET and a POST to "/orders" draw from the same queue, and a test has to know the order in which they are sent. The query counts only when the host is spelled out too. A script under "/list?page=2" is accepted without complaint, but no request with an ordinary absolute URL ever reaches it, because pathOf() has removed the "?page=2" part by then.

A handler can already tell such requests apart, since it receives the whole URLRequest. For two fixed replies, though, that means writing a small dispatcher in the test, and it gives up the script's queues. The other route would be a new addReply() overload with a method parameter. That changes the class's interface, and it would need either a second map or a composite key. The key is already a free-form string, so I prefer to widen the set of strings that replyFor() tries. m_script and the signature of addReply() then stay as they are.

The order of those strings is the main decision. The class promises that a script for the whole URL goes before one for the path, and I keep that as the outer rule: first the whole URL, then the path with its query, then the bare path. Within each of these targets, the form with a method comes before the form without one. One consequence is that a plain whole-URL script still beats "POST /orders", even for a POST. That is deliberate, because the reverse order would break the existing promise as soon as someone adds a method key for a path.

Take a POST whose URL has the path "/orders" and no query, with replies scripted under "/orders" and "POST /orders". Today the lookup tries the full URL, finds nothing, and then takes the reply from "/orders"; the other script is never consulted. With the new order the keys are "POST " plus the full URL, the full URL, "POST /orders" and "/orders", so the third one answers. A GET to the same URL tries "GET /orders" instead, finds nothing there, and falls through to "/orders" as it does now.

For a GET whose URL ends in "/list?page=2#top", the present code tries the full URL and then "/list". The new code tries six keys: the full URL with and without "GET ", then "GET /list?page=2" and "/list?page=2", then "GET /list" and "/list". The fragment is cut before the query is taken, so it appears only in the whole-URL keys. For a URL without a query I leave out the middle target, since it would only repeat the bare path. A URL with a query but no path gives "/?page=2", because pathOf() returns "/" for an empty path.

The method needs one special case. URLRequest sends the method as written but treats an empty one as GET, so a request with an empty method has to match a "GET /list" key as well. Otherwise I compare exactly, without folding case, because folding would hide a request that goes out with an oddly written method. The query is also compared as one string, so parameters in a different order make a different key. A comment at addReply() should state both rules, since that is where someone writing a script looks.

Existing scripts keep their meaning. Every key that can match today is still tried, and the whole URL still comes before the path. The new keys can only match strings that contain a method and a space, or a path together with a query. A test that already holds such a string, where it has had no effect, will see that reply come into use. That is the requested behaviour, but it is the one difference an existing caller could notice.

I build the list of keys before taking m_mutex, since it depends only on the request. The loop itself can stay as it is, including the check that skips a key with an empty queue. Each start() pays for a few short strings, which should not matter in a transport meant for tests.

Tests should pin down the order first: one request with several matching scripts should get the narrowest reply within a target, and a plain whole-URL script should beat a method key for the path. Further cases are a GET and a POST to one path with separate replies, two pages told apart by their query, a method key that leaves other methods to the plain path, an empty method matching a GET key, and a fragment that does not prevent a query match.

@@ -4,6 +4,9 @@
  * time-out. m_pending holds each unanswered task's events, timer and cancel flag. deliver()
  * reports the response, then the data, then completion, checking the flag before each call.
  * cancel() drops the entry and invalidates its timer, so no further event is reported.
+ *
+ * A script key may be narrowed to one query ("/path?page=2") and to one method ("POST /path").
+ * scriptKeys() lists the keys that match a request, in the order replyFor() tries them.
  */
 #include "platform/net/FakeTransport.h"
 
@@ -12,6 +15,39 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The query of a URL with its "?", without any fragment; empty when there is no query.
+std::string queryOf(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    auto const mark = url.find('?');
+    return mark == std::string_view::npos ? std::string() : std::string(url.substr(mark));
+}
+
+// The script keys that match a request, in the order they are tried: the whole URL, the path with
+// its query, the bare path; each of them first with the request's method, then without.
+std::vector<std::string> scriptKeys(const URLRequest& request)
+{
+    std::string const path = FakeTransport::pathOf(request.url());
+    std::string const query = queryOf(request.url());
+    std::vector<std::string> targets { request.url() };
+    if (!query.empty())
+        targets.push_back(path + query);
+    targets.push_back(path);
+
+    // An empty method means GET.
+    std::string const method = request.httpMethod().empty() ? "GET" : request.httpMethod();
+    std::vector<std::string> keys;
+    for (auto const& target : targets) {
+        keys.push_back(method + " " + target);
+        keys.push_back(target);
+    }
+    return keys;
+}
+
+} // namespace
 
 FakeTransport::Reply FakeTransport::Reply::status(int statusCode, std::string body)
 {
@@ -47,6 +83,10 @@
     return url.empty() ? "/" : std::string(url);
 }
 
+// The key is a whole URL, a path with its query ("/path?page=2") or a bare path. Any of them may
+// follow a method and one space ("POST /path"), and then answers that method only. The method is
+// compared as written, case included, and the query as one string, so the order of its parameters
+// counts.
 void FakeTransport::addReply(std::string urlOrPath, Reply reply)
 {
     std::lock_guard lock(m_mutex);
@@ -85,12 +125,13 @@
 
 FakeTransport::Reply FakeTransport::replyFor(const URLRequest& request)
 {
+    // Built before the lock is taken: the keys depend on the request alone.
+    std::vector<std::string> const keys = scriptKeys(request);
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        // The whole URL is tried before its path; a key whose queue is empty is skipped as if
-        // absent.
-        for (auto const& key : { request.url(), pathOf(request.url()) }) {
+        // The first key with a reply answers; a key whose queue is empty is skipped as if absent.
+        for (auto const& key : keys) {
             auto it = m_script.find(key);
             if (it == m_script.end() || it->second.empty())
                 continue;
